A password field's accessible interface can say how many characters the field shows and read them back masked, but it cannot say where any of them is. Asking for a character's rectangle gives an empty one, asking which character lies under a screen point always gives -1, and a request to scroll a stretch of text into view does nothing. Screen magnifiers and touch exploration depend on these answers. For a field drawn on one line, please have the interface answer all three, with rectangles and points in screen coordinates, and give the cursor's place for the offset just past the last character.

The text half of this interface is only partly filled in. `characterCount()` returns the size of the masked text and `text(int, int)` returns a slice of it, so a client can learn that there are, say, six mask characters. The three functions that tie those offsets to places are stubs: `characterRect()` returns a default `QRect`, `offsetAtPoint()` returns -1, and `scrollToSubstring()` has an empty body. A magnifier that wants to follow the cursor therefore has only the rectangle of the whole field to go on.

The field itself knows its layout. Qt Quick's `TextInput` has an invokable `positionToRectangle(int)`, which gives the cursor's rectangle at a text position, and an invokable `ensureVisible(int)`, which scrolls a position into the field. Both can be reached through `QMetaObject::invokeMethod`, so the private Qt Quick headers stay out of it. `TextInput` also has `positionAt()`, which looks like the natural answer for `offsetAtPoint()`. However, as far as I know it takes its arguments in the QML engine's own form, so a plain call by name with two numbers would not find it. I search the character areas instead.

`positionToRectangle()` describes a cursor and not a character, so its width is that of the cursor. Returning it unchanged would give a sliver, and a hit test against slivers would nearly always miss. `characterArea()` therefore asks for the position before the character and the one after it, and spans the distance between their left edges. Taking the smaller left edge and the absolute difference keeps the area correct if the text runs from right to left.

Two cases keep the plain cursor rectangle. One is an offset equal to the character count: no character is there, but it is where the cursor stands after typing, and it is probably the offset that a client tracking the cursor asks for most. The other is a position whose successor sits on a different line, in a field that wraps. The distance between two left edges on different lines means nothing, so the last character of a wrapped line is reported only by the cursor's place before it. I accept that limit, because a wrapping password field is unusual.

The conversion to screen coordinates already exists inside `rect()`: map to the scene, round the top left corner, pass it through the window's `mapToGlobal()`, and round the size. A character needs exactly the same steps, so I move them into `onScreen()` and let `rect()` pass the field's full area. The result of `rect()` stays the same, since the operations and their order do not change, and its check for a missing field or window stays in front. Both helpers are free functions that take the field, so the class declaration does not have to change.

Take a window whose origin is at global (100, 50), with a field at scene (10, 20) that is 200 wide and 26 high. Say it shows six mask characters, and the cursor rectangles at positions 2 and 3 have left edges 16 and 24, top 4 and height 18. Today `characterRect(2)` is empty. With the new code the local area is (16, 4) with size 8 by 18, which becomes global (126, 74) with the same size. For the global point (130, 80), `offsetAtPoint()` gives -1 today. The new code maps that point to local (20, 10), finds it between 16 and 24, and returns 2.

It is tempting to write `offsetAtPoint()` as a loop over `characterRect()`, but those rectangles are rounded to whole pixels. With characters 7.4 wide in a field at scene x 10, the character at offset 1 starts at 17.4 and covers pixels 17 to 23 relative to the window, while the one at offset 2 starts at 24.8 and rounds to 25. Pixel 24 would then belong to neither. So I bring the point into the field's coordinates once and compare it with the unrounded areas. On an edge shared by two characters, the lower offset wins.

A field can hold more text than fits in its width, and the characters beyond its bounds still have areas. `offsetAtPoint()` therefore first checks that the point lies within the field, and gives -1 if it does not. `characterRect()` does no such clipping, because a rectangle outside the field tells the client that it has to scroll first. Offsets below 0 or above the count still give an empty rectangle.

For `scrollToSubstring()` I ask for the end to be visible first and then the start. If the stretch fits in the field, both end up in view. If it does not, the second call decides, and the start is the more useful part to keep. Both indices are clamped to the range from 0 to the character count, so an out-of-range index cannot reach the field's layout.

A test should place a field with a fixed size in a window, and check that the areas of neighbouring offsets follow one another and that the centre of each character's rectangle leads back to its own offset. It should also pin down the cursor's place at the end of the text, the empty rectangle for offsets -1 and count + 1, and -1 for a point outside the field. For scrolling, a field narrower than its text should show offset 0 within its bounds after a request for the whole text. The call by name to `ensureVisible()` also deserves that check, because a misspelled method would only produce a runtime warning.

@@ -3,7 +3,7 @@
  * what the field draws. Installing the factory puts it in Qt's chain; when asked about a text
  * input, it first registers the echo-mode watcher, then either returns an interface or declines so
  * that another factory can answer. The interface keeps no text of its own: it looks the field's
- * properties up by name when called, and a guarded pointer lets its methods notice that the field
+ * properties and methods up by name when called, and a guarded pointer lets it see that the field
  * is gone.
  */
 #include "PasswordAccessible.h"
@@ -19,6 +19,16 @@
     // class is in Qt Quick's private headers. A missing property would read as 0, the same as
     // visible text.
     return object && object->inherits("QQuickTextInput") && object->property("echoMode").toInt() != 0;
+}
+
+// Takes an area from the field's own coordinates to the screen's. The field must be in a window.
+QRect onScreen(const QQuickItem* field, const QRectF& area)
+{
+    // Going through the scene takes in the ancestors' positions and scaling. With the window's
+    // origin at global (100, 50), an area at scene (10.4, 20.6) rounds to (10, 21) and lands at
+    // (110, 71).
+    const QRectF scene = field->mapRectToScene(area);
+    return QRect(field->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
 // A field's interface is made as soon as its Accessible properties are set, which may be before its
@@ -70,6 +80,23 @@
     static constexpr const char* watchedKey = "_vornixEchoWatched";
 };
 
+// The area of one drawn character in the field's own coordinates. The field only tells where the
+// cursor stands, so a character reaches from the cursor before it to the cursor after it.
+QRectF characterArea(QQuickItem* field, int offset, int count)
+{
+    QRectF before;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, before), Q_ARG(int, offset));
+    // Past the last character there is only the cursor's place.
+    if (offset >= count)
+        return before;
+    QRectF after;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, after), Q_ARG(int, offset + 1));
+    // Where the text wraps, the next position is on another line and gives no width.
+    if (after.top() != before.top())
+        return before;
+    return QRectF(qMin(before.left(), after.left()), before.top(), qAbs(after.left() - before.left()), before.height());
+}
+
 QAccessibleInterface* passwordFactory(const QString&, QObject* object)
 {
     if (!object || !object->inherits("QQuickTextInput"))
@@ -127,11 +154,7 @@
 {
     if (!m_field || !m_field->window())
         return {};
-    // Going through the scene takes in the ancestors' positions and scaling. With the window's
-    // origin at global (100, 50), a field at scene (10.4, 20.6) rounds to (10, 21) and lands at
-    // (110, 71).
-    const QRectF scene = m_field->mapRectToScene(QRectF(0, 0, m_field->width(), m_field->height()));
-    return QRect(m_field->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return onScreen(m_field, QRectF(0, 0, m_field->width(), m_field->height()));
 }
 
 QAccessibleInterface* PasswordAccessible::parent() const
@@ -248,11 +271,41 @@
 
 int PasswordAccessible::characterCount() const { return int(masked().size()); }
 
-QRect PasswordAccessible::characterRect(int) const { return {}; }
-
-int PasswordAccessible::offsetAtPoint(const QPoint&) const { return -1; }
-
-void PasswordAccessible::scrollToSubstring(int, int) { }
+QRect PasswordAccessible::characterRect(int offset) const
+{
+    const int count = characterCount();
+    if (!m_field || !m_field->window() || offset < 0 || offset > count)
+        return {};
+    return onScreen(m_field, characterArea(m_field, offset, count));
+}
+
+int PasswordAccessible::offsetAtPoint(const QPoint& point) const
+{
+    if (!m_field || !m_field->window())
+        return -1;
+    // The search stays in the field's own coordinates: rounding to screen pixels could leave gaps
+    // between neighbouring characters.
+    const QPointF local = m_field->mapFromScene(QPointF(m_field->window()->mapFromGlobal(point)));
+    // Text too long for the field has characters beyond its bounds; those are not matched.
+    if (!m_field->contains(local))
+        return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterArea(m_field, offset, count).contains(local))
+            return offset;
+    }
+    return -1;
+}
+
+void PasswordAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (!m_field)
+        return;
+    // The start comes last, so it is what stays in view when the substring is wider than the field.
+    const int count = characterCount();
+    QMetaObject::invokeMethod(m_field, "ensureVisible", Q_ARG(int, qBound(0, endIndex, count)));
+    QMetaObject::invokeMethod(m_field, "ensureVisible", Q_ARG(int, qBound(0, startIndex, count)));
+}
 
 QString PasswordAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
